When the killed-writer test fails, it says little about the cause. A torn file is reported by round and name alone, without its size, where it goes wrong or when the kill came. A wrong image count shows no sizes, and a failed fork or wait gives no system error. A child that crashes on its own is even counted as killed by the test. The kills are random and hard to repeat, so one failure report should be enough to start from. Failures should describe the file, the round and the child's end, and a self-inflicted crash should count as a failure.

The test forks a child that writes the profiles and saved games in an endless loop, kills it after a random delay and checks that each file equals one of the images collected beforehand. The checks are sound, but they give a plain yes or no. When one fails, the message is "round 17: saves.dat is torn" and nothing more. The reader learns which file and which round, but not what was found in the file.

That matters more here than in most tests. The delays come from a generator with a fixed seed, yet the place in the write loop where the kill lands depends on the scheduler, so running round 17 again does not bring back the same state. The user folder also belongs to a temporary home that is removed with the test object, so the torn file is gone by the time anyone reads the report. Whatever is useful about it has to be in the message.

For a torn file, the first question is what kind of damage it has. A file that stops early suggests a write straight into the final path. A complete image with extra bytes suggests an old, longer file that was not emptied. A file that diverges in the middle suggests two contents mixed together. I can tell these apart by comparing the bytes with every known image and keeping the one that agrees with them for the longest run from the first byte.

DescribeTorn does this with std::mismatch in its four-iterator form, which stops at the end of the shorter range and so needs no length check of its own. It then reports the file size, one of the three kinds of damage, the size of the closest image and the sizes of all the images. Dumping the raw bytes is the other option, but the images are binary and a dump would leave the comparison to the reader.

Take a single known image of 100 bytes and a saves.dat that holds only its first 64. Today the failure in round 17 reads "round 17: saves.dat is torn". With the change it reads "saves.dat is torn: 64 bytes, the start of the whole image of 100 bytes; image sizes: 100". If the file has 100 bytes but differs from offset 40 onwards, the middle part becomes "unlike the closest image, of 100 bytes, from offset 40".

A missing file needs its own wording. LoadBytes returns false when a path cannot be opened, and FileBytes probably turns that into an empty vector, so a missing file and an empty one look alike once they are read. DescribeTorn therefore asks the file system first and says that the file is missing. This concerns saves.dat above all. For Ann.sav the "none yet" state is already among the accepted images, so an empty reading passes the check as it does today and never reaches the description.

When several images agree for the same length, the last one in set order is named. This is only a hint for the reader, and the full list of sizes follows it, so I see no need for a finer rule. The set is never empty at that point, because the assertions on the image counts come before the loop. The function would still be safe with an empty set.

The second weakness is the count of kills. WIFSIGNALED is true for any signal, so a child that dies of signal 11 before the test kills it adds one to killedMidway just like a child ended by SIGKILL. If that happens once in 300 rounds, the count is still 300 and the final expectation passes. With the signal compared to SIGKILL the count is 299, the expectation fails, and the message says "round 17: the child ended by signal 11".

A child that exits is caught today, but only as 299 against 300 after the whole loop, without its round or exit code. DescribeEnd turns the wait status into words, and otherEnds collects one line for each such child until the final expectation. I prefer this to stopping at the first odd ending, because the present loop also goes on to check the files in that round, and a torn file is the more important finding.

The round, the delay and the child's end apply to each of the file checks, so I put them in a SCOPED_TRACE once the status is known. GoogleTest then attaches them to any failure in the rest of that round, including the ParseProfilesFile check, which has no message at all today. The delay has to be stored in a variable for this. The draw from the generator stays the same, so the sequence of delays does not change.

The system calls deserve the same care. A negative result from fork fails the assertion now, but without a reason, and the result of waitpid is ignored. If waitpid failed, status would stay 0, which reads as a normal exit with code 0 and points in the wrong direction. I check that waitpid returns the child's process id, and both messages include the text for errno. This check should hold in an ordinary run, since the child is a direct child of the test and is waited for once.

I also read each file once per round and use the same bytes for the check, the description and the parse. The child is dead by then, so a second read should give the same content, but this way the message describes exactly what was judged. The two assertions on the collected images gain the list of sizes. If fewer than four saves.dat images turn up, that list at least shows which ones exist.

No check becomes weaker: the image lookups, the parse and the expected 300 kills all remain, and the kill count and waitpid become stricter. The parent runs the same Cycle three times before the first fork, so a healthy writer should not crash in the child either. To see the new texts at work, it would be enough to truncate saves.dat by hand after a kill, or to make a child exit, and read the failure. I would do that locally rather than keep a test that fails on purpose.

@@ -3,11 +3,16 @@
 // killed at random moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,47 @@
   Bytes bytes;
   LoadBytes(path, bytes);
   return bytes;
+}
+
+// The images' sizes in bytes, separated by commas.
+std::string Sizes(const std::set<Bytes>& images) {
+  std::string text;
+  for (const Bytes& image : images)
+    text += (text.empty() ? "" : ", ") + std::to_string(image.size());
+  return text;
+}
+
+// What is wrong with a torn file, beside the closest whole image: the one that agrees with
+// it for the longest run from the first byte.
+std::string DescribeTorn(const std::string& path, const Bytes& bytes,
+                         const std::set<Bytes>& images) {
+  if (!std::filesystem::exists(path)) return "the file is missing";
+  std::size_t agreed = 0;
+  std::size_t closest = 0;  // the size of that image
+  for (const Bytes& image : images) {
+    const auto split = std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+    const auto same = static_cast<std::size_t>(split.first - bytes.begin());
+    if (same < agreed) continue;
+    agreed = same;
+    closest = image.size();
+  }
+  std::ostringstream text;
+  text << bytes.size() << " bytes, ";
+  if (agreed == bytes.size())
+    text << "the start of the whole image of " << closest << " bytes";
+  else if (agreed == closest)
+    text << "the whole image of " << closest << " bytes with more after it";
+  else
+    text << "unlike the closest image, of " << closest << " bytes, from offset " << agreed;
+  text << "; image sizes: " << Sizes(images);
+  return text.str();
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 class KilledWriter : public ::testing::Test {
@@ -92,28 +138,40 @@
   };
   snapshot();
   for (int k = 0; k < 3; ++k) Cycle(snapshot);
-  ASSERT_GE(savesImages.size(), 4u);
-  ASSERT_EQ(gameImages.size(), 3u) << "none yet, then the two saved games";
+  ASSERT_GE(savesImages.size(), 4u) << "image sizes: " << Sizes(savesImages);
+  ASSERT_EQ(gameImages.size(), 3u)
+      << "none yet, then the two saved games; image sizes: " << Sizes(gameImages);
 
   std::mt19937 random(19);
   int killedMidway = 0;
+  std::ostringstream otherEnds;  // the children that something else ended
   for (int round = 0; round < 300; ++round) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
     if (child == 0) {
       for (;;) Cycle([] {});
     }
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
+    const unsigned delay = std::uniform_int_distribution<unsigned>(0, 3000)(random);
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    killedMidway += WIFSIGNALED(status);
-    ASSERT_TRUE(savesImages.count(FileBytes(saves))) << "round " << round << ": saves.dat is torn";
-    ASSERT_TRUE(gameImages.count(FileBytes(game))) << "round " << round << ": Ann.sav is torn";
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "round " << round << ": waitpid: " << std::strerror(errno);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": kill sent after " << delay
+                                      << " us, the child " << DescribeEnd(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedMidway;
+    else otherEnds << "\nround " << round << ": the child " << DescribeEnd(status);
+    const Bytes savesNow = FileBytes(saves);
+    const Bytes gameNow = FileBytes(game);
+    ASSERT_TRUE(savesImages.count(savesNow))
+        << "saves.dat is torn: " << DescribeTorn(saves, savesNow, savesImages);
+    ASSERT_TRUE(gameImages.count(gameNow))
+        << "Ann.sav is torn: " << DescribeTorn(game, gameNow, gameImages);
     ProfilesFile parsed;
-    ASSERT_TRUE(ParseProfilesFile(FileBytes(saves), parsed));
+    ASSERT_TRUE(ParseProfilesFile(savesNow, parsed))
+        << "saves.dat is a whole image of " << savesNow.size() << " bytes but does not parse";
   }
-  EXPECT_EQ(killedMidway, 300);
+  EXPECT_EQ(killedMidway, 300) << "children not ended by the test's kill:" << otherEnds.str();
 
   // The next start takes away the temporary files the kills left half-written.
   PrepareUserFolder();
